The tests for the extension rule check the extension text and the kind found from a name, but the picture check that takes a name is untested. Names such as ".gif", "scanjpeg" or "clip.avi.mid" have no case either. The extension column at the end of a list row also has no test for names like "README" or "notes.md", whose last characters are not an ordinary extension. Please cover these, for files that are present and, in the row, for files that have gone. A change to the rule should then show up wherever its result is used.

The `extension()` test fetches a name, the expected extension and the expected kind, and then compares `extensionOf(name)` and `kindOf(name)` with them. That is a good table, but it exercises two functions while the rule serves more. `isPicture` takes a name and answers from `kindOf`, and `kindOfExtension` takes the extension text directly. Neither is called in this test, so a slip in either could only be noticed indirectly, or not at all.

The cheapest way to cover both is to use the table that already exists. Every row carries the right answer for them: the kind of the extension text is the `kind` column, and the name is a picture exactly when that column equals `FileKind::Picture`. A separate table of picture names would repeat the same inputs and could drift from this one. It also matters that rows with the empty optional take part, because comparing an empty optional with `FileKind::Picture` gives false, which is what `isPicture` must return for them.

The table itself lacks a few shapes of name that follow directly from the rule. The rule takes the last four characters, drops a leading dot and lower-cases the rest. For ".gif" those four characters are the whole name, so the extension is "gif" and the kind is `Picture`. For "scanjpeg" they are "jpeg", with no dot anywhere, and the name is still a picture. This second result looks odd, and someone tidying the rule to look for a dot would change it, so I want it stated as expected behaviour.

Names with two extensions are the other useful shape. "clip.avi.mid" must give "mid" and `Sound`, and "photo.jpg.html" must give "html" and no kind. Both would go wrong if the code searched for a known extension anywhere in the name or split at the first dot. I choose endings whose kinds the table already establishes, so the new rows add a question about position and none about which extensions are known.

The other consumer of the rule is the row itself. `formatRow` is documented to finish with seven spaces and the extension in capitals. A name like "README" therefore ends its row with "ADME", and "notes.md" ends it with "S.MD". The short name "ab" gives "AB". These are the names where a row formatter with its own idea of an extension, for instance one that prints nothing when there is no dot, would disagree with `extensionOf`. I put them in a table-driven pair, `rowExtension_data()` and `rowExtension()`, declared next to `wholeRow()`, because the same checks apply to each name.

For a present file I set `ReadOnly`, so that the attribute column is "   R" with a visible letter at its end. Comparing the end of the row with that text, seven spaces and the extension then fixes the gap exactly. If the attribute were blank, extra spaces would go unnoticed. For "README" the expected ending is "   R", seven spaces and "ADME". I compare `present.right(ending.size())` with `QCOMPARE` instead of using `endsWith`, because a failure then prints both texts.

A file that has gone since the folder was read keeps its name and extension, with the other columns blank. For it I check that the row ends in seven spaces and the same capitals, and that its length equals the length of the present row. Together these two checks say that the extension starts in the same column in both rows. The present file needs a time other than midnight, since the date stands alone at midnight and the comparison should be made against a full row, so I use 23:59:59.

I leave out a name such as "x.a". It is shorter than four characters, and the header's description of its result does not sit clearly with the rule, so a test should not settle that question in passing. The comment above `extension()` says that both functions take the whole name, which stops being true once `kindOfExtension` is called there, so it has to be reworded. The program's behaviour does not change, because the work is confined to expectations.

@@ -24,6 +24,8 @@
     void attributes_data();
     void attributes();
     void wholeRow();
+    void rowExtension_data();
+    void rowExtension();
     void countAndStatusLine_data();
     void countAndStatusLine();
 };
@@ -58,6 +60,12 @@
     QTest::newRow("mpg") << "clip.mpg" << "mpg" << std::optional(FileKind::Video);
     QTest::newRow("avi") << "clip.avi" << "avi" << std::optional(FileKind::Video);
     QTest::newRow("ivf") << "clip.ivf" << "ivf" << std::optional(FileKind::Video);
+    // Only the end of the name counts: no dot is needed before four letters, and an earlier
+    // extension has no say.
+    QTest::newRow("dot and extension alone") << ".gif" << "gif" << std::optional(FileKind::Picture);
+    QTest::newRow("jpeg without a dot") << "scanjpeg" << "jpeg" << std::optional(FileKind::Picture);
+    QTest::newRow("video name ending in .mid") << "clip.avi.mid" << "mid" << std::optional(FileKind::Sound);
+    QTest::newRow("picture name ending in .html") << "photo.jpg.html" << "html" << none;
     QTest::newRow("two-letter extension") << "notes.md" << "s.md" << none;
     QTest::newRow("no extension") << "README" << "adme" << none;
     QTest::newRow("short name") << "ab" << "ab" << none;
@@ -66,8 +74,8 @@
     QTest::newRow("html") << "page.html" << "html" << none;
 }
 
-// Both functions take the whole name, so each row checks the extension text and the kind found
-// from the same input.
+// Each row checks the extension text, the kind found from the whole name and from that text, and
+// that the name counts as a picture for that kind alone.
 void TestRowFormat::extension()
 {
     QFETCH(QString, name);
@@ -75,6 +83,8 @@
     QFETCH(std::optional<FileKind>, kind);
     QCOMPARE(extensionOf(name), extension);
     QCOMPARE(kindOf(name), kind);
+    QCOMPARE(kindOfExtension(extension), kind);
+    QCOMPARE(isPicture(name), kind == FileKind::Picture);
 }
 
 // The column is 38 characters wide and ends in at least one space: "a.bmp" gets 33 spaces and a
@@ -194,6 +204,39 @@
     QCOMPARE(missing.mid(5, missing.size() - 8).trimmed(), QString());
 }
 
+// The last column of a row follows the extension rule too, in capitals, so a name without an
+// ordinary extension still fills it.
+void TestRowFormat::rowExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("four letters") << "page.html" << "HTML";
+    QTest::newRow("two-letter extension") << "notes.md" << "S.MD";
+    QTest::newRow("no extension") << "README" << "ADME";
+    QTest::newRow("short name") << "ab" << "AB";
+    QTest::newRow("dot and extension alone") << ".gif" << "GIF";
+}
+
+void TestRowFormat::rowExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, column);
+    platform::FileFacts facts;
+    facts.exists = true;
+    facts.size = 2500;
+    facts.modified = QDateTime(QDate(2026, 5, 17), QTime(23, 59, 59));
+    // The "R" marks the end of the attribute column, so the gap of seven spaces is checked exactly.
+    facts.attributes = platform::ReadOnly;
+    const QString present = formatRow(name, facts);
+    const QString ending = "   R" + QString(7, ' ') + column;
+    QCOMPARE(present.right(ending.size()), ending);
+
+    // A file that is gone keeps its extension in the same place.
+    const QString missing = formatRow(name, platform::FileFacts());
+    QVERIFY(missing.endsWith(QString(7, ' ') + column));
+    QCOMPARE(missing.size(), present.size());
+}
+
 // An empty folder gives an empty line. Otherwise the count follows a space, with "object" singular
 // for 1. A selection adds "-  N object(s) selected" after the folder part's trailing space.
 void TestRowFormat::countAndStatusLine_data()
